Automation clients may pass an argument or a property value as a VARIANT by reference (VT_BYREF | VT_VARIANT), but member handlers get the bare reference, even when it wraps an omitted argument. Such calls should behave as if the referenced VARIANT had been passed directly.

Invoke builds the Call straight from the caller's DISPPARAMS, so a handler sees each VARIANT as it lies in rgvarg. Some automation clients wrap a variable as VT_BYREF | VT_VARIANT, with the real value behind pvarVal. isOmitted looks only at the outer vt, so it does not recognise a wrapped DISP_E_PARAMNOTFOUND. The handlers' conversions probably do not look through the reference either.

I resolve the references once in Invoke, just before the Call is built. Following pvarVal inside Call::argument would be shorter, but a put's value reaches the handler through putValue, which reads rgvarg[0] directly, so puts would still get the reference. Writing the resolved values back into the caller's rgvarg would change memory that belongs to the caller. Instead I make a shallow copy of the array and point a local DISPPARAMS at it. The order and cArgs are the same, so call.slot still gives the right position for puArgErr. The copies own nothing and must not be cleared, because the caller keeps ownership of the texts, arrays and objects.

Take a member with one required argument, sent as a reference to a VT_I4 of 3. Today the handler receives vt 0x400C and a pointer; afterwards it receives VT_I4 with 3. If the reference instead leads to VT_ERROR with DISP_E_PARAMNOTFOUND, the required check passes today because 0x400C is not VT_ERROR. Afterwards the call fails with DISP_E_PARAMNOTOPTIONAL and slot 0. An optional argument wrapped the same way counts as left out, so Range members that test call.argument(0) use their default.

A null pvarVal leaves the VARIANT as it is, so the handler sees what it sees today. I follow a single level, which also means that a reference cycle cannot loop. The copy allocates, so it belongs inside the try, where std::bad_alloc becomes E_OUTOFMEMORY. Tests should cover a wrapped positional argument, a wrapped put value and a wrapped omission for both a required and an optional argument. They should also check that the caller's array is unchanged and that the journal still holds the arguments as sent.

@@ -29,6 +29,15 @@
 
 // A left-out optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND.
 bool isOmitted(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
+
+// The arguments in rgvarg's order, with a VARIANT passed by reference replaced by the one it points
+// at. The copies are shallow: the caller still owns what they hold, so they must not be cleared.
+std::vector<VARIANT> resolveReferences(const DISPPARAMS& params) {
+    std::vector<VARIANT> values(params.rgvarg, params.rgvarg + params.cArgs);
+    for (VARIANT& value : values)
+        if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) value = *value.pvarVal;
+    return values;
+}
 
 }  // namespace
 
@@ -164,10 +173,14 @@
     if (positional < member->required || positional > member->required + member->optional)
         return fail(DISP_E_BADPARAMCOUNT);
 
-    Call call(*params, positional, result);
-    for (UINT i = 0; i < member->required; ++i)
-        if (!call.argument(i)) return fail(DISP_E_PARAMNOTOPTIONAL, call.slot(i));
     try {
+        // The caller's own array stays as it was sent; the handler reads the resolved copy.
+        std::vector<VARIANT> values = resolveReferences(*params);
+        DISPPARAMS resolved = *params;
+        resolved.rgvarg = values.data();
+        Call call(resolved, positional, result);
+        for (UINT i = 0; i < member->required; ++i)
+            if (!call.argument(i)) return fail(DISP_E_PARAMNOTOPTIONAL, call.slot(i));
         invoke(*member, call);
     } catch (const CallFailure& failure) {
         // The handler's slot goes to puArgErr only when it is not negative.
